The model loader tests cover real files with known counts, a large torus knot and models damaged by line-end conversion. They do not pin down what happens at the edges of bad input: a path that cannot be opened, an empty file, a file that stops within its first few bytes, or a vertex list that breaks off at a chosen byte. Please cover these cases. A missing file must leave the model table as it was, and a file cut inside its vertex list must keep exactly its complete vertices, so that interrupted copies stay harmless.

The comment at the top names the inputs these tests use: real 3DS files with independently counted contents, a large torus knot, and a real model damaged by a line-end conversion. All of those can be opened, and the damage is of one kind. An interrupted copy or a wrong file name is at least as likely in practice, and the opening comment mentions neither.

The contract for a missing file is already clear. Load3DS returns 1, or 0 when the file cannot be opened, and in that case it adds nothing to the table. readModel returns null for the same reason and never touches the table. Callers that look models up by position depend on this, because a stray record in front would shift every other position. I want a test in this suite that holds both functions to that promise.

For the missing file I first load cube_diff.3ds, so the table certainly has a front record, and I keep its address. A path in a fresh ShowFolder that was never written cannot be opened. After Load3DS returns 0, gfx.objects must still point to the same record. The same comparison follows the readModel call. Checking only the return value would miss an empty record pushed in front before the open failed.

An empty file is a different case, because it can be opened. By the contract, Load3DS therefore returns 1, and the new record holds no data. The same goes for a file that ends inside its first chunk headers. The comment on line-end conversion says that the version chunk is 10 bytes long and that its LF sits at byte 8, so the version chunk starts at byte 6 and ends at byte 16. The first 16 bytes of jeep1.3ds therefore cannot contain any geometry.

I choose the lengths 0, 1, 5, 6, 8, 15 and 16 for these short files. Length 5 breaks the first chunk header, length 6 completes it, length 8 stops between the version chunk's id and its length, and length 15 lacks one byte of the version chunk. Length 16 ends cleanly after it. For all seven the expected result is a successful load with zero vertices, faces and mapping coordinates, and an empty textureName.

The more interesting cut lies inside a vertex list. The corpus probably contains one real file that ends this way, but one file gives one cut position. An off-by-one error in the handling of a partial vertex shows only at particular remainders. A vertex takes 12 bytes, so I want cuts exactly on a boundary, one byte after it, after one or two of the three floats, and one byte before the next boundary.

The generated knot suits this better than another file in the repository. largeKnot builds it with 1000 segments and 16 sides, and makeTorusKnot documents (segments + 1) x (sides + 1) vertices, which is 1001 times 17, or 17017. A cut is then a substr of bytes that the test already knows how to produce, and each expected count is simply the number of complete vertices I chose to keep.

To cut at a chosen vertex, the test must know where the coordinates start. A hard-coded offset would depend on the object name and on the chunks that the writer places before the list. Searching for the first vertex's floats would depend on the order in which coordinates are stored. Instead I search for the vertex list's own header: the id 0x4110, the chunk length and the 16-bit count. For 17017 vertices the length is 6 + 2 + 12 * 17017 = 204212, so the bytes are 10 41 b4 1d 03 00 79 42. The test asserts that this header is found, so a change in the writer's layout fails with a clear cause.

Two examples show the arithmetic. If the knot ends 13 bytes after the start of its coordinates, it holds one complete vertex and one byte of the second, so the model must have 1 vertex. If it ends one byte before the end of the list, 17016 vertices are complete and 11 bytes are left over, so the model must have 17016 vertices, not 17017. With the present tests, the knot is read whole in LargeTorusKnotLoadsWhole, and neither of these inputs is generated.

I also include the two ends of the range. A file that stops directly after the count has a list that promises 17017 vertices and delivers none, so 0 is right. A file that stops directly after the last coordinate has the full 17017. In both, the face list and the mapping coordinates lie beyond the end of the file, because in the knot they follow the vertices. I infer that order from the line-end conversion test, which probably keeps the knot's vertices and loses the rest.

The short files and the cut knots need the same checks: a given number of vertices, and no faces, no mapping coordinates, a false hasMapcoords, a zero polygonCount and an empty textureName. One helper taking the expected vertex count and a description keeps these checks together, so a failure names the length or the cut that caused it. I leave out cuts inside the face list, because polygonCount and the faces actually held are separate fields, and what a partial list should report is not something I can settle from the documented contract.

The loader itself needs no change for this, since each expectation follows from its documented return values or from the rule that complete vertices count. The opening comment should mention the new inputs, and I include cstdint and string directly because the helpers use std::uint32_t and std::string. The existing tests keep their checks, and the extra cost is a handful of loads of a file of about two hundred kilobytes or less.

@@ -1,7 +1,8 @@
 // Real 3DS files nobody on the team wrote: the counts an independent chunk
 // walk found in each (sums over all lists, and the face list read last).
 // Beside them, two generated files too big to keep in the repository: a large
-// torus knot, and a real model damaged by a line-end conversion.
+// torus knot, and a real model damaged by a line-end conversion. Then files
+// that are missing, or that end before or inside their vertex list.
 #include "assets/gfx.h"
 
 #include "show_folder.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,9 @@
     {"jeep1_cut.3ds", 1664, 840, 888, 36, "jeep1.jpg"},
 };
 
+// The knot below has (1000 + 1) x (16 + 1) vertices.
+constexpr std::uint32_t kKnotVertices = 1001 * 17;
+
 std::string largeKnot()
 {
     return threeDsBytes(makeTorusKnot(3, 7, 0.4f, 1000, 16));
@@ -63,6 +69,30 @@
             converted += bytes[i];
     }
     return converted;
+}
+
+// Where the coordinates of a list of `count` vertices begin: behind the chunk
+// id 0x4110, the chunk length and the 16-bit count, all little-endian.
+std::size_t vertexDataStart(const std::string& bytes, std::uint32_t count)
+{
+    const std::uint32_t length = 6 + 2 + 12 * count;
+    std::string header = "\x10\x41";
+    for (int shift = 0; shift < 32; shift += 8)
+        header += static_cast<char>((length >> shift) & 0xff);
+    for (int shift = 0; shift < 16; shift += 8)
+        header += static_cast<char>((count >> shift) & 0xff);
+    const std::size_t found = bytes.find(header);
+    return found == std::string::npos ? found : found + header.size();
+}
+
+void expectOnlyVertices(const SObjects& model, std::size_t vertices, const std::string& what)
+{
+    EXPECT_EQ(model.vertices.size(), vertices) << what;
+    EXPECT_EQ(model.polygons.size(), 0u) << what;
+    EXPECT_EQ(model.mapcoords.size(), 0u) << what;
+    EXPECT_FALSE(model.hasMapcoords) << what;
+    EXPECT_EQ(model.polygonCount, 0) << what;
+    EXPECT_STREQ(model.textureName, "") << what;
 }
 
 }  // namespace
@@ -81,6 +111,19 @@
     }
 }
 
+// A file that cannot be opened adds no record: the front stays what it was.
+TEST(ModelCorpus, MissingFileLeavesTheTableAsItWas)
+{
+    ASSERT_EQ(Load3DS(corpusPath("3ds/cube_diff.3ds").c_str()), 1);
+    const SObjects* front = gfx.objects.get();
+    ShowFolder show;
+    const std::string missing = show.dataPath("missing.3ds");
+    EXPECT_EQ(Load3DS(missing.c_str()), 0);
+    EXPECT_EQ(gfx.objects.get(), front);
+    EXPECT_EQ(readModel(missing.c_str()).get(), nullptr);
+    EXPECT_EQ(gfx.objects.get(), front);
+}
+
 // Far more faces than any file above, in one object.
 TEST(ModelCorpus, LargeTorusKnotLoadsWhole)
 {
@@ -93,6 +136,43 @@
     EXPECT_EQ(model.polygons.size(), 32000u);
     EXPECT_EQ(model.polygonCount, 32000);
     EXPECT_STREQ(model.textureName, "");
+}
+
+// The first chunk header takes 6 bytes and the version chunk 10 more, so a
+// file that ends by then can be opened but has no geometry.
+TEST(ModelCorpus, FileEndingInItsFirstHeadersLoadsEmpty)
+{
+    const std::string jeep = readFile(corpusPath("3ds/jeep1.3ds"));
+    ShowFolder show;
+    for (std::size_t length : {0, 1, 5, 6, 8, 15, 16}) {
+        const std::string what = std::to_string(length) + " bytes";
+        show.write("short.3ds", jeep.substr(0, length));
+        ASSERT_EQ(Load3DS(show.dataPath("short.3ds").c_str()), 1) << what;
+        expectOnlyVertices(*gfx.objects, 0, what);
+    }
+}
+
+// A vertex takes 12 bytes; one that the file does not finish is not counted.
+TEST(ModelCorpus, KnotCutInsideItsVertexListKeepsWholeVertices)
+{
+    const std::string knot = largeKnot();
+    const std::size_t start = vertexDataStart(knot, kKnotVertices);
+    ASSERT_NE(start, std::string::npos);
+    const struct {
+        std::size_t whole;
+        std::size_t extraBytes;
+    } cuts[] = {
+        {0, 0}, {0, 11}, {1, 0}, {1, 1}, {1, 4}, {500, 8},
+        {kKnotVertices - 1, 11}, {kKnotVertices, 0},
+    };
+    ShowFolder show;
+    for (const auto& cut : cuts) {
+        const std::string what = std::to_string(cut.whole) + " vertices and "
+                                 + std::to_string(cut.extraBytes) + " bytes";
+        show.write("cut.3ds", knot.substr(0, start + 12 * cut.whole + cut.extraBytes));
+        ASSERT_EQ(Load3DS(show.dataPath("cut.3ds").c_str()), 1) << what;
+        expectOnlyVertices(*gfx.objects, cut.whole, what);
+    }
 }
 
 // Line-end conversion damages chunk headers, so what follows them is lost,
